The volume control tests check the sound engine's volumes for remembered settings and for the volume keys. They do not check them for settings chosen on the options screen or while a wave is paused, when the music should drop to its paused share. A mistake in either would go unnoticed.

Add cases for both. Chosen settings should be heard at once and remembered, including when the game ends right afterwards. During a pause, only the music should get quieter, the volume and mute keys should still work, and the lowered music should not reach the settings file.

The control sets the sound engine's two volumes for several reasons, and the checks I am looking at cover two of them. The key test first checks the remembered volumes, `Loudness(4)` for music and `Loudness(7)` for effects. It then runs a table of key presses and compares both volumes with the expected steps, using 0 when the sound is off. Every expected value there assumes that the music plays at its full share.

The control's interface promises two more things. `choose` takes settings picked on the options screen, makes them heard at once and writes them once they have held for a moment. `setPaused` makes the music quieter while the game is paused, by the factor `PAUSED_MUSIC`, which is 0.5. An error in either would leave the key table green. The factor could be lost when a key is pressed during a pause, for example, or chosen settings could be applied only at the next key press.

The new cases need the same comparison as the table, with one more factor for the music. Copying the `on * Loudness(...)` lines into each new test would spread that rule over many places. I therefore put it into a fixture member, `expectHeard`, which takes the music step, the effects step, whether the sound is off, and the music's share with a default of 1. The table and the opening check use it too. With a share of 1 the compared values are the same as today, so those checks lose nothing.

One cost of a shared helper is that a failure points at the helper's own line instead of the calling test's line. I add a `SCOPED_TRACE` with the four arguments, so a failure names the steps, the mute state and the share that were expected. For the table this says more than the present message, which gives only the two compared expressions and their values.

For the pause I could call `volumeControl->setPaused(true)` directly. That would show that the control can lower the music, but not that a real pause reaches it. The game's loop might also set the flag back on the next frame. So the test plays into wave 1 with a script that taps space at frames 90 and 200, asserts `STATE_PLAY_WAVE1` at frame 300, and pauses with `KEY_P` as a player does. The null backend is enough, because the test reads volumes and the settings file but no pixels. A run with the same seed and input should play the same game under either backend.

With the default settings both volumes stand at step 7. Each step is 2 dB, so `Loudness(7)` is about 0.501. While the wave is paused the music should be at about 0.251 and the effects still at 0.501. The present expression for an unmuted step 7 gives 0.501 for the music, so it has no way to describe a paused game. `expectHeard(7, 7, false, TVolumeControl::PAUSED_MUSIC)` expects 0.251 for the music and leaves the effects alone.

The more interesting part is a key pressed during the pause. Music up moves the step to 8, whose loudness is about 0.631, so the engine should be told about 0.315. A version that forgot the pause when a key arrives would send 0.631, and the music would jump up under the banner. Mute must still give silence for both volumes, and a second mute must bring back the paused level instead of the full one. After the wave goes on, the music should be at the full `Loudness(8)`.

The lowered music must not leak into what is remembered. I let the pause hold for `settle()`, which at 1000/85 ms a frame and a 500 ms wait comes to 44 frames, and expect the settings file to be still empty, since the player has changed nothing. After the key presses and the resume I settle again and expect the file to hold music step 8 with everything else at its default. This also pins down that the two mute presses cancel out. Saving reads the installed clock, which runs on during a pause, so waiting in frames works there as well.

For the options screen I build the chosen settings from `volumeControl->settings()` instead of from a fresh `PlayerSettings`. The display mode and window size are then the ones the control already holds, and the test does not depend on how `choose` treats a display change, which the screen itself carries out. I change music to 3 and effects to 9 and bind fire to F with `BindKey`, so that the controls are seen to be stored as well. That call is why the test includes `ControlBindings.h` directly.

Directly after `choose`, with no frame in between, the engine should have about 0.200 for music and 0.794 for effects, while the file is still empty. After `settle()` the file should match the chosen settings. Choosing sound off must silence both volumes without losing the steps. One tap of effects up then brings the sound back at 3 and 10, which matches the table's case where a volume key ends the mute.

The last edge case is a game that ends right after a choice. The destructor promises to write whatever is still waiting, so I choose music step 6, reset the run without another frame, and compare the file. The sound engine probably goes away with the run, so nothing reads `sounds` after that point. The fixture's `TearDown` resets the pointer again, which is harmless.

Nothing outside the tests changes. The cases rely on the documented behaviour of `choose` and of pausing. The one thing still to check by running them is the exact frame on which a pause reaches the volumes. I settle before the first paused check and again after the resume, so neither check depends on that order within a frame. The comment at the top of the test source also needs a line about the two new subjects, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The volume keys on a game run: the steps, sound off, what the sound engine is told, the
-// settings file after each change, and how long the indicator shows; then what the indicator
-// and the paused wave look like, read back from the GL backend.
+// settings file after each change, and how long the indicator shows; the same for settings
+// chosen on the options screen, and the quieter music of a paused wave; then what the
+// indicator and the paused wave look like, read back from the GL backend.
 #include "controls/VolumeControl.h"
 
 #include <SDL.h>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "app/Globals.h"
+#include "controls/ControlBindings.h"
 #include "controls/PauseControl.h"
 #include "fsm/StateIds.h"
 #include "harness/GameRun.h"
@@ -69,6 +71,17 @@
     for (int i = 0; i < frames; ++i) run->step();
   }
 
+  /// The sound engine was last told these volume steps, or silence when muted; the music at
+  /// `musicShare` of its step's loudness.
+  void expectHeard(int music, int effects, bool muted, float musicShare = 1.0f) const {
+    SCOPED_TRACE(::testing::Message() << "music " << music << ", effects " << effects
+                                      << ", muted " << muted << ", music's share "
+                                      << musicShare);
+    const float on = muted ? 0.0f : 1.0f;
+    EXPECT_FLOAT_EQ(sounds->musicVolume, on * musicShare * TVolumeControl::Loudness(music));
+    EXPECT_FLOAT_EQ(sounds->effectsVolume, on * TVolumeControl::Loudness(effects));
+  }
+
   TempDir _dir;
   std::unique_ptr<TGameRun> run;
   RecordingSoundEngine* sounds = nullptr;
@@ -80,8 +93,7 @@
   remembered.musicVolume = 4;
   start(remembered);
   // The remembered volumes hold from the start; nothing is written until something changes.
-  EXPECT_FLOAT_EQ(sounds->musicVolume, TVolumeControl::Loudness(4));
-  EXPECT_FLOAT_EQ(sounds->effectsVolume, TVolumeControl::Loudness(7));
+  expectHeard(4, 7, false);
   EXPECT_EQ(file(), "");
 
   constexpr int F5 = TVolumeControl::KEY_MUSIC_DOWN, F6 = TVolumeControl::KEY_MUSIC_UP;
@@ -110,13 +122,40 @@
     EXPECT_EQ(now.musicVolume, c.music);
     EXPECT_EQ(now.effectsVolume, c.effects);
     EXPECT_EQ(now.muted, c.muted);
-    const float on = c.muted ? 0.0f : 1.0f;
-    EXPECT_FLOAT_EQ(sounds->musicVolume, on * TVolumeControl::Loudness(c.music));
-    EXPECT_FLOAT_EQ(sounds->effectsVolume, on * TVolumeControl::Loudness(c.effects));
+    expectHeard(c.music, c.effects, c.muted);
     settle();
     written = file();
     EXPECT_EQ(written, FormatPlayerSettings(now));
   }
+}
+
+TEST_F(VolumeRun, SettingsChosenOnTheOptionsScreenAreHeardAtOnceAndRemembered) {
+  start({});
+  run->step();
+  PlayerSettings chosen = volumeControl->settings();
+  chosen.musicVolume = 3;
+  chosen.effectsVolume = 9;
+  BindKey(chosen.controls, KeyControl::Fire, 'F');
+  volumeControl->choose(chosen);
+  expectHeard(3, 9, false);
+  EXPECT_TRUE(volumeControl->settings() == chosen);
+  EXPECT_EQ(file(), "");  // not before the choice has held
+  settle();
+  EXPECT_EQ(file(), FormatPlayerSettings(chosen));
+
+  // Sound off keeps the volumes: a volume key brings the sound back and steps on from them.
+  chosen.muted = true;
+  volumeControl->choose(chosen);
+  expectHeard(3, 9, true);
+  tap({TVolumeControl::KEY_EFFECTS_UP});
+  expectHeard(3, 10, false);
+
+  // A choice the game ends on before it has held is not lost.
+  chosen = volumeControl->settings();
+  chosen.musicVolume = 6;
+  volumeControl->choose(chosen);
+  run.reset();
+  EXPECT_EQ(file(), FormatPlayerSettings(chosen));
 }
 
 TEST_F(VolumeRun, ASwitchBetweenFullScreenAndAWindowIsRemembered) {
@@ -179,6 +218,38 @@
   ResumeClock();
 }
 
+// The pause lowers what is heard of the music, not the volume the player set.
+TEST_F(VolumeRun, APausedWaveHasQuieterMusicAndTheKeysStillSetTheVolumes) {
+  constexpr float QUIETER = TVolumeControl::PAUSED_MUSIC;
+  start({});
+  TInputScript script;
+  script.tap(90, KEY_SPACE).tap(200, KEY_SPACE);
+  run->setInput(&script);
+  run->runUntil(300);
+  ASSERT_EQ(run->state(), STATE_PLAY_WAVE1);
+  expectHeard(7, 7, false);
+
+  tap({TPauseControl::KEY_P});
+  ASSERT_TRUE(pauseControl->paused());
+  settle();
+  expectHeard(7, 7, false, QUIETER);
+  EXPECT_EQ(file(), "");  // the player changed nothing
+  tap({TVolumeControl::KEY_MUSIC_UP});
+  expectHeard(8, 7, false, QUIETER);
+  tap({TVolumeControl::KEY_MUTE});
+  expectHeard(8, 7, true, QUIETER);
+  tap({TVolumeControl::KEY_MUTE});
+  expectHeard(8, 7, false, QUIETER);
+
+  tap({TPauseControl::KEY_P});
+  EXPECT_FALSE(pauseControl->paused());
+  settle();
+  expectHeard(8, 7, false);
+  PlayerSettings louder;
+  louder.musicVolume = 8;
+  EXPECT_EQ(file(), FormatPlayerSettings(louder));
+}
+
 // Pixels of the frame for which test holds.
 template <class Test>
 int Count(int x, int y, int w, int h, Test test) {
